Opening the garage window does more car loading than it needs. When the player has a selected car, the window puts that car on display twice in one opening. Its figures are also compared with the selected car by loading a second copy of the car's data, even when the car on display is the selected one.

Please make opening the garage and refreshing the figures cheaper in these cases. The displayed figures, colours and gauges must stay as they are, and the car from the last showing must still come back when no car is selected.

The cost here is in building `CarSpec` objects. `ShowFigures` constructs one for the shown car and one for the car it is measured against, and it does so on every call. The name and the `Loaded()` test suggest that the constructor gathers the car's data and computes its figures, so I treat it as the expensive step, while the labels and gauges are cheap by comparison. Nothing in the function notices that both ids can be the same.

They are the same quite often. The window shows the selected car when it opens. `UpdateCarInfo`, which the garage scene calls, is documented as refreshing the figures after the racing car changed, and at that point the shown car is probably the racing car. In such a call `CarSpec(itemId, true)` and `CarSpec(selectedItem, true)` receive identical arguments, so the second object can only repeat the first.

`Show` multiplies this. It calls `ShowCar` with the selected item, and at its end it calls `ShowCar(shownItemId)` again. The comment there already admits that the last call repeats the selected car unless there was none to show. `ShowCar` probably also hands the car to the shared preview, so the repeat likely costs a preview request on top of the figures.

Take item 37 as both the selected and the shown car. Today `Show` displays it twice, and each pass through `ShowFigures` builds two specs, which makes four specs for one car. With the new lines the first `ShowCar(37)` builds one spec, `LoadRacingCar` returns null because the ids match, and the final call is skipped because `selectedItem` is 37. Now take item 52 shown while 37 is selected: `ShowFigures` still builds two specs, one for each car, because the comparison really needs both.

For the comparison I want a reference that points either at a separately loaded car or at `shown` itself. Putting `shown` into the existing conditional expression would need a copy of `CarSpec`, and I would rather not depend on it being copyable or cheap to copy. A `std::unique_ptr<const CarSpec>` that is null when the cars are the same avoids that. It costs a small heap allocation when the cars differ, which should be negligible beside loading a car. I also considered keeping the racing car's spec in a member between calls, but then every part change, repair and selection would have to invalidate it, and a missed one would show stale numbers. Reusing the spec within a single call carries no such risk.

The fallback for a player without a selected item has to survive. When the selected item id is 0, the helper loads `GetSelectedCarId()` as a plain car, exactly as the conditional does today, and it tests this before comparing ids, so an id of 0 never counts as a match. I also move the `Loaded()` test ahead of the racing car's load. A shown car that cannot be loaded still leaves the old figures whole, and the function no longer loads a second car only to return.

In `Show` I read the selected item once, after the loop that completes the statistics records, and keep it for the end of the function. The first `ShowCar` still runs whenever there is a session, even with id 0, so whatever that call does for an empty selection is kept. The final call remains for the case it exists for: with `selectedItem` at 0 and `shownItemId` at 12 from the last showing, car 12 comes back as before. Without a session `selectedItem` is also 0, so that path is unchanged too. The comment above the final call has to change, because it no longer repeats anything.

A test should open the window with a selected car and check that the preview is asked for it once, and that the power, mass and gauge values match today's. A second test should clear the selection, reopen the window and expect the previous car. A third should show a car other than the selected one and check that the gauges still receive the racing car's values first.

@@ -153,6 +153,21 @@
     return dynamic_cast<NewPartSelectionWindow*>(window);
 }
 
+// Loads the car the player has selected, which the shown car's figures are measured against. Null
+// means that the shown car is that very car: the caller's own spec then serves for both sides, and
+// the same data is not loaded a second time.
+std::unique_ptr<const CarSpec> LoadRacingCar(const GameSession& session, std::uint32_t shownItem)
+{
+    const std::uint32_t selectedItem = session.GetSelectedCarItemId();
+    // With no selected item (id 0) the comparison falls back to the selected car id, loaded as a
+    // plain car instead of an owned one.
+    if (selectedItem == 0)
+        return std::make_unique<const CarSpec>(session.GetSelectedCarId(), false);
+    if (selectedItem == shownItem)
+        return nullptr;
+    return std::make_unique<const CarSpec>(selectedItem, true);
+}
+
 }  // namespace
 
 void NewGarageWindow::SetPreview(PreviewWidget* widget)
@@ -198,8 +213,11 @@
                     ComputeOwnedCarStat(spec);
             }
         }
-        ShowCar(session->GetSelectedCarItemId());
-    }
+    }
+    // Kept for the end of this function, which shows a car only when none was selected here.
+    const std::uint32_t selectedItem = session ? session->GetSelectedCarItemId() : 0;
+    if (session)
+        ShowCar(selectedItem);
     // Child windows wait hidden until shown: the grid and the category panel belong to the garage.
     myCarListWin->SetVisible(true);
     garageCategoryWin->SetVisible(true);
@@ -219,10 +237,10 @@
     if (session && session->GetOwnedCarCount() >
                        static_cast<int>(kGarageCarsPerSlot * (session->GetExtraGarageSlots() + 1)))
         Message("str_over_garageslot", 0);
-    // This matters when the session has no selected car or there is no session: ShowCar(0) leaves
-    // shownItemId alone, so the car from the last showing comes back. Otherwise it repeats the
-    // selected car shown above.
-    if (shownItemId > 0)
+    // Without a selected car or a session, shownItemId still names the car from the last showing,
+    // since ShowCar(0) leaves it alone, and that car comes back. A selected car is already on
+    // display and is not loaded again.
+    if (selectedItem == 0 && shownItemId > 0)
         ShowCar(shownItemId);
 }
 
@@ -354,15 +372,12 @@
     if (!session)
         return;
     const CarSpec shown(itemId, true);
-    const std::uint32_t selectedItem = session->GetSelectedCarItemId();
-    // With no selected item (id 0) the comparison falls back to the selected car id, loaded as a
-    // plain car instead of an owned one.
-    const CarSpec racing =
-        selectedItem >= 1 ? CarSpec(selectedItem, true) : CarSpec(session->GetSelectedCarId(), false);
     // Tested before any label is written, so a car that cannot be loaded leaves the old figures
-    // whole instead of mixing two cars.
+    // whole instead of mixing two cars. The racing car is not loaded for it either.
     if (!shown.Loaded())
         return;
+    const std::unique_ptr<const CarSpec> other = LoadRacingCar(*session, itemId);
+    const CarSpec& racing = other ? *other : shown;
     const char* name = IdCatalog::NameOf("car", shown.carId);
     const char16_t* turbo = LookupString(shown.turbo ? "turbo_yes" : "turbo_no");
     titleLabel->SetTextF(u"%s(%s)", name ? LookupString(name) : u"", turbo);
